In the customer repository, list and sales each spell out the same steps: call the procedure under the time limit, refuse an answer that is not a list, and name the procedure again inside the error text. The two copies can drift apart. State that rule once for both reads, with the same requests, time limit, results and error messages as today, so a later adjustment reaches both.

Both list and sales await m_client->rpc(...) with .timeout(kCallLimit), test answer.is_array(), and throw a FormatException when the test fails. Only the procedure, its parameters and what happens to a good answer differ. The procedure name is also written twice in each method, once for the call and once inside the message, so a renamed procedure could leave an error that names the old one. The explanation of why a non-array is refused stands only in list, although sales iterates its answer too and relies on the same check.

I move the shared steps into a file-local coroutine, callForList, which takes the client, the procedure name and the parameters. It makes the call under CustomerRepository::kCallLimit, refuses anything but an array, and builds the message from the name it has just called. I could share only the array check, but then each method would still pair the call with the check by hand and pass the name twice. A private member would need a declaration in the header, and the work needs nothing from the repository except the client pointer. A wrapper for procedures with other kinds of answer would have to make the list check optional, which blurs the one rule I want to state.

Lifetimes need some care, because the helper suspends. It takes the QString and the Json by value, so its coroutine frame owns them while the request runs, and the client is a plain pointer copied from m_client. The limit applies once, inside the helper; the outer methods add no second timer. Exceptions from the call, including the time-out, pass through co_await to the method and on to its caller, since nothing catches them on the way.

Take list with the answer {"error": "x"}. The present lines throw a FormatException whose message is "list_customers did not answer a list". In the new code callForList receives "list_customers", finds an object and throws the same message. If customer_sales answers null, the message is "customer_sales did not answer a list" before and after. An empty array passes the check in both versions, so list gives [] and sales gives an empty QList. Rows are still converted by CustomerSale::fromJson in sales, so a bad row still fails the whole history there.

The customer editor flow iterates what list returns as records, so the array guarantee has to hold exactly as it does now. A test should pin the exact message for a non-array answer from each of the two procedures, and that an empty array is accepted by both. A time-out case for each would confirm that the limit still reaches the call. The opening comment says that each method puts the time limit on its call; for these two the helper now does that, so I reword it to say that every call has the same limit.

@@ -1,7 +1,7 @@
 /*
  * Translates customer operations into remote procedure calls and checks the shape of their answers
  * before anything is passed on. Each method is a coroutine that names a procedure, packs ids and
- * values as JSON parameters and puts the same time limit on the call. Errors are thrown to the
+ * values as JSON parameters, and every call has the same time limit. Errors are thrown to the
  * awaiting caller; nothing is retried or cached here. Deleting is the exception in form: it hands
  * two steps to deleteParty.
  */
@@ -16,26 +16,31 @@
 
 namespace verallo {
 
+namespace {
+
+// Calls `procedure` within the time limit and gives its answer, which must be a list. Anything else is
+// refused here so that callers can iterate the answer as a list of records; an object would otherwise
+// be walked by its values.
+QCoro::Task<Json> callForList(BackendClient* client, QString procedure, Json params) {
+    Json answer = co_await client->rpc(procedure, params).timeout(CustomerRepository::kCallLimit);
+    if (!answer.is_array())
+        throw FormatException(procedure + QStringLiteral(" did not answer a list"));
+    co_return answer;
+}
+
+} // namespace
+
 CustomerRepository::CustomerRepository(BackendClient& client) : m_client(&client) {}
 
 QCoro::Task<Json> CustomerRepository::list(QString businessId) {
-    Json answer =
-        co_await m_client->rpc(QStringLiteral("list_customers"), Json{{"p_business", sstr(businessId)}})
-            .timeout(kCallLimit);
-    // Refused here so that callers can iterate the answer as a list of records; an object would
-    // otherwise be walked by its values.
-    if (!answer.is_array())
-        throw FormatException(QStringLiteral("list_customers did not answer a list"));
-    co_return answer;
+    co_return co_await callForList(m_client, QStringLiteral("list_customers"),
+                                   Json{{"p_business", sstr(businessId)}});
 }
 
 QCoro::Task<QList<CustomerSale>> CustomerRepository::sales(QString businessId, QString customerId) {
-    const Json answer = co_await m_client
-                            ->rpc(QStringLiteral("customer_sales"),
-                                  Json{{"p_business", sstr(businessId)}, {"p_customer", sstr(customerId)}})
-                            .timeout(kCallLimit);
-    if (!answer.is_array())
-        throw FormatException(QStringLiteral("customer_sales did not answer a list"));
+    const Json answer =
+        co_await callForList(m_client, QStringLiteral("customer_sales"),
+                             Json{{"p_business", sstr(businessId)}, {"p_customer", sstr(customerId)}});
     QList<CustomerSale> sales;
     // One row without a text id throws and fails the whole list, so no partial history is
     // returned.
